The contest stage tests load each file with its own start cell deciding the character. The loader also accepts a start code that overrides that cell, and the contest list depends on this for some stages, yet no test exercises it. If it broke, those stages could start with the wrong character unnoticed. For every contest file, please cover each of the four start codes that can be forced. The matching character must be chosen, the stage's type, time limit, darkness, world set, key total and single goal door must stay as they are, and the next ordinary load must follow the file's own start cell again.

The archive test loads each of the 32 contest files once and always passes 0 as the second argument of LoadContestFile, so the file's own start cell decides who plays. That argument has a second use: a start code from 170 to 173 replaces every start cell of the file, which is how the contest list puts a particular character on some stages. No check in this test passes such a code, so a loader that ignored it would still satisfy every expectation here.

The existing check has one good idea that I want to keep. Before loading, it sets CurrentCharacter to somebody other than the expected character: kFerlin when the heroine is expected, and kHeroine otherwise. The comparison afterwards can then only succeed if the load itself chose the character. A forced load needs the same precaution, so I move those three lines into a helper, LoadAs, which takes the path, the forced start and the expected character. The first test calls it with 0 and f.character, which sets, loads and compares exactly as before.

Stage 95, listed with kHeroine, shows the gap. Today CurrentCharacter is set to kFerlin, which is 1, the file is loaded with 0, and the expected result is kHeroine, which is 0. Nothing asks what happens to stage 95 when 172 is passed. With the new test, CurrentCharacter is set to 0, the file is loaded with 172, and the expected result is 3, which is kDunva. A loader that dropped the argument would leave 0 there and fail.

Stage 98 is the opposite case, because its own character is already kFerlin. Forcing 170 on it expects 1, which the file's own start cell would give as well, so that single combination proves little. Forcing 171 expects 2 and forcing 173 expects 4, and neither can come from the file's own cell. This is why I run all four codes on every file instead of forcing only the listed character: for the stages listed with a character other than the heroine, the narrower version would pass even if the argument were ignored.

The expected character comes from StartCharacter(code), and the loop bounds come from kCharacterStart. Both already live in the stage format header, so the test does not need its own table of codes and characters. The heroine's code, 97, stays out of the loop because the loader's contract names only 0 and 170 to 173 as valid values. Testing 97 would pin behaviour that nobody has promised.

Choosing the character is only half of the contract, since a forced start should leave the rest of the stage alone. I therefore copy G.stage after the file's ordinary load and compare later loads with that copy. StageState is a plain value inside a trivially copyable game state, so a simple assignment is enough. ExpectSameStage compares StageType, TimeLimit, StageDarkness, WorldSet and KeyTotal one by one, so a failure names the field that moved. Comparing the whole structure would be shorter to write but would say almost nothing when it fails.

I deliberately leave some values out of that comparison. Magic and the broom are meant for the heroine only, so the loader probably treats those cells differently for the other characters, and StageObjectCount could then differ for a legitimate reason. CoinTotal counts the coins that are created, and whether it can depend on the character would still have to be checked in the loader, so I do not assume that it stays equal. The player's start position is in the same situation: the same cell probably gives the same place, but I would want to confirm that before pinning it. The five compared fields describe the stage itself and have no reason to vary with the character.

The goal door is worth checking after a forced load too, because replacing start cells must not cost the stage its exit. The first test already counts doors with a small loop over StageObjects, so I turn that loop into CountObjects and use it in both tests with the same expectation of exactly 1. The path expression becomes ContestPath for the same reason. The first test keeps all its other checks unchanged.

The last risk is a forced code that outlives its load. LoadContestFile reads the file and resets the stage on every call, so a later call with 0 should go back to the file's own start cell. After the four forced loads, the new test loads the file once more with 0 and expects f.character and the same stage values. For stage 95 this follows a load forced to 173, and the result must be 0 again. If the forced code were kept anywhere between calls, that final check would catch it.

The new test needs the built archives just as the first one does, so it has the same skip condition and the same headless start-up. It makes six loads per file, or 192 in total, which should be acceptable because it draws no frames. SCOPED_TRACE carries both the path and the forced code, so a failure identifies the exact combination. The comment at the top of the file describes what the tests cover, so it now mentions the forced start code as well.

@@ -1,6 +1,7 @@
 // The 32 contest stages are in the built picture archive, each loads as a
-// playable stage built for the character it is played with, and the list's
-// credits hold the comment lines each stage's entry shows.
+// playable stage built for the character it is played with, or for the one
+// whose start code is forced on it, and the list's credits hold the comment
+// lines each stage's entry shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,22 +33,46 @@
     {92, kPlisket}, {93, kDunva},   {94, kDunva},   {95, kHeroine}, {96, kPlisket}, {97, kHostri},
     {98, kFerlin},  {99, kFerlin}};
 
+std::string ContestPath(const ContestFile& f) { return "gsx/" + std::to_string(f.stage) + ".stg"; }
+
+// Loads a contest file while another character than the expected one is
+// current, so that only the load itself can have chosen `character`.
+void LoadAs(const std::string& path, int forcedStart, int character) {
+  G.play.CurrentCharacter = character == kHeroine ? kFerlin : kHeroine;
+  LoadContestFile(path.c_str(), forcedStart);
+  EXPECT_EQ(G.play.CurrentCharacter, character);
+}
+
+// Objects of one cell code in the loaded stage.
+int CountObjects(int code) {
+  int count = 0;
+  for (int i = 0; i < G.stage.StageObjectCount; ++i) count += G.stage.StageObjects[i].code == code;
+  return count;
+}
+
+// The values of a stage that do not depend on who plays it.
+void ExpectSameStage(const StageState& own) {
+  EXPECT_EQ(G.stage.StageType, own.StageType);
+  EXPECT_EQ(G.stage.TimeLimit, own.TimeLimit);
+  EXPECT_EQ(G.stage.StageDarkness, own.StageDarkness);
+  EXPECT_EQ(G.stage.WorldSet, own.WorldSet);
+  EXPECT_EQ(G.stage.KeyTotal, own.KeyTotal);
+}
+
 TEST(ContestStages, EveryFileIsInTheArchiveAndLoadsAsItsCharactersStage) {
   if (!std::filesystem::exists(TOVANIC_RUN_DIR "/gsx.akn")) GTEST_SKIP() << "the asset archives are not built";
   HeadlessGame game;
   HeadlessConfigure(TOVANIC_RUN_DIR, game.data.path().c_str(), TOVANIC_RUN_DIR "/tovanic-font.ttf");
   ASSERT_EQ(game.Start(), 0);
   for (const ContestFile& f : kFiles) {
-    const std::string path = "gsx/" + std::to_string(f.stage) + ".stg";
+    const std::string path = ContestPath(f);
     SCOPED_TRACE(path);
     // The list reads some of them whole into the edit buffer: they must fit.
     const long size = AssetSize(path.c_str());
     ASSERT_GT(size, kGridCells);
     EXPECT_LE(size, long(sizeof G.stage.EditBuffer));
 
-    G.play.CurrentCharacter = f.character == kHeroine ? kFerlin : kHeroine;
-    LoadContestFile(path.c_str(), 0);  // the file's own start cell decides
-    EXPECT_EQ(G.play.CurrentCharacter, f.character);
+    LoadAs(path, 0, f.character);  // the file's own start cell decides
     EXPECT_GE(G.stage.StageType, 1);
     EXPECT_LE(G.stage.StageType, 4);
     EXPECT_GE(G.stage.WorldSet, 1);
@@ -55,9 +80,30 @@
     EXPECT_GE(G.stage.TimeLimit, 60);
     EXPECT_GE(G.stage.KeyTotal, 1);
     EXPECT_GE(G.stage.CoinTotal, 1);
-    int doors = 0;
-    for (int i = 0; i < G.stage.StageObjectCount; ++i) doors += G.stage.StageObjects[i].code == kCodeGoal;
-    EXPECT_EQ(doors, 1);
+    EXPECT_EQ(CountObjects(kCodeGoal), 1);
+  }
+}
+
+// A forced start code overrules the file's start cell, leaves the stage itself
+// as it is, and does not linger into the next load.
+TEST(ContestStages, AForcedStartCodeChoosesTheCharacterOfThatLoadAlone) {
+  if (!std::filesystem::exists(TOVANIC_RUN_DIR "/gsx.akn")) GTEST_SKIP() << "the asset archives are not built";
+  HeadlessGame game;
+  HeadlessConfigure(TOVANIC_RUN_DIR, game.data.path().c_str(), TOVANIC_RUN_DIR "/tovanic-font.ttf");
+  ASSERT_EQ(game.Start(), 0);
+  for (const ContestFile& f : kFiles) {
+    const std::string path = ContestPath(f);
+    SCOPED_TRACE(path);
+    LoadAs(path, 0, f.character);
+    const StageState own = G.stage;
+    for (int code = kCharacterStart.first; code <= kCharacterStart.last; ++code) {
+      SCOPED_TRACE(code);
+      LoadAs(path, code, StartCharacter(code));
+      ExpectSameStage(own);
+      EXPECT_EQ(CountObjects(kCodeGoal), 1);
+    }
+    LoadAs(path, 0, f.character);
+    ExpectSameStage(own);
   }
 }
 
